The painting code works out the same facts about a cell in several places. The edge settings (scale, line colour, grid lines, added table lines) are filled in separately for the body and for the edges of a scrolled grid without headers. The test for a fixed cell is repeated, and header cells and hidden cells get their rectangles by hand. If one copy changes and another does not, lines can stop matching at the client edge. Please have each of these rules stated once, with the painted result staying exactly as it is today.

paintGrid fills a CellPaintOptions field by field before it creates its CellPainter. paintScrolledEdges fills a second one with the same scale, line colour, grid-line flag and addTableLines test, and creates another CellPainter. The only difference is that paintGrid also sets gridBackColor, while paintScrolledEdges leaves that field at its default. Both painters draw edges that should look alike, because the line along the client edge is the bottom or right line of a cell that has just scrolled out.

The risk is a later change that reaches only one of the two blocks. If a new setting affects the pen of an edge and is added only in paintGrid, the body follows it, but the line at the top or left of a scrolled grid keeps the old look. That would show only when headers are off, the grid is scrolled and the axis has no fixed rows or columns, so it would be easy to miss.

The fixed-area test has the same weakness. Both passes of paintGrid spell out that a cell is fixed when its row or its column is fixed. paintScrolledEdges uses only half of that test in each branch: the columns for a hidden row, and the rows for a hidden column. This is correct, but the reader has to work out why the other half is missing.

The third repetition is the rectangle. spanRect already turns a row span and a column span into the pixels of a cell, with the exclusive ends converted to the inclusive corners that QRect takes. paintHeaders does that conversion by hand for column headers and row headers, and builds the corner from a width and a height. paintScrolledEdges writes the result of the conversion as the literals -2 and -1, and needs a comment to explain that this stands for an end of 0.

I put two small helpers beside spanRect in the anonymous namespace. edgeOptions builds the settings that edges depend on, and inFixedArea answers the fixed question for a pair of spans. The more direct alternative is to pass the CellPainter from paintGrid into paintScrolledEdges, but that changes a member declaration in the header, and this work should stay inside the painting file. A free function needs only what GridWidget already offers publicly: lineColor(), hasFlag() and dataSource().

I deliberately keep gridBackColor out of edgeOptions. paintGrid sets it on the returned options, as it does now, and paintScrolledEdges still leaves it at the default. Filling it in for both would probably be harmless, since an edge should not depend on the background, but that would have to be checked in CellPainter. With the field left out, both painters receive exactly the values they receive today, and the helper's name says what it covers.

For the headers I describe the header row and the header column as LineSpan values that start at 0 and end at the respective headerSize(), with AxisLayout::kHeader as their index. The corner, the column headers and the row headers then all come from spanRect. Take a header row 25 pixels high and a column from 40 to 60. The present code gives a rectangle with corners (40, 0) and (59, 24). The new code calls spanRect with the row span 0 to 25 and the same column, and gives the same corners.

The corner needs one extra check, because it uses the QRect constructor that takes a width and a height. For a width of 30 and a height of 25, QRect(0, 0, 30, 25) has its bottom-right pixel at (29, 24), which is also what spanRect gives for the spans 0 to 30 and 0 to 25. The two forms agree for a size of 0 as well: both end at -1. The isInvalid check stays in front of every drawHeader call, so a column title is still fetched only for a header that needs painting.

In paintScrolledEdges the hidden row becomes a span from -2 to 0 whose index is firstBody() - 1, and the hidden column is described the same way. For a shown column from 40 to 60, the present rectangle runs from (40, -2) to (59, -1), and spanRect returns exactly that. The end of 0 now stands in the code itself, so the comment only has to say that it is the client's top edge. Both branches then share one lambda that reads the flags, stops at a joined edge and draws the line. The branches differ only in the order of the spans, the edge and the joined flag.

Using the full fixed test there does not change the outcome. The row branch runs only when the rows' fixedCount() is 0, and isFixed asks whether the index is below that count. With scrollRow() at 3 the hidden row is 2, and 2 is not below 0, so the row half is false and the answer is still whether the column is fixed. With two fixed columns, column 1 gives true and column 2 gives false, as before. The column branch is symmetrical.

The order of drawing must not move, because later lines may cover earlier ones where they meet. Rows are still handled before columns in paintScrolledEdges, the corner still comes before the column headers, and those before the row headers. The two passes in paintGrid keep their loops and their clipping; only the expression behind fixed changes. I considered folding the two passes into one shared loop as well, but the first pass skips finished blocks completely while the second still draws their edges, so a shared loop would hide a difference that matters.

A test should compare rendered images, since nothing else is observable. The useful cases are a grid with headers, painted once in full and once through a small invalid rectangle that touches only a header's grey line, and a grid without headers, scrolled both ways. The second grid should include a merged block that crosses the client edge, to pin down the joined flags, and fixed columns together with scrolled rows, to pin down the fixed test. Running it with addTableLines at 0 and at 1 covers the shared settings. Every image should be identical before and after.

@@ -39,6 +39,22 @@
     return result;
 }
 
+// What the edges of cells are drawn by, the same in the body and along the client edge. Only for
+// a grid that has a table.
+CellPaintOptions edgeOptions(const GridWidget& grid, const GridLayout& shown) {
+    CellPaintOptions options;
+    options.scale = shown.scale();
+    options.lineColor = grid.lineColor();
+    options.gridLinesShown = grid.hasFlag(GridFlags::kGridLinesShown);
+    options.addTableLines = grid.dataSource()->provider()->pageSettings().addTableLines == 1;
+    return options;
+}
+
+// Whether a cell lies in a fixed row or a fixed column.
+bool inFixedArea(const GridLayout& shown, const LineSpan& row, const LineSpan& column) {
+    return shown.rows().isFixed(row.index) || shown.columns().isFixed(column.index);
+}
+
 // One cell's own pixels, with exclusive ends as in rangeRect.
 QRect spanRect(const LineSpan& row, const LineSpan& column) {
     return QRect(QPoint(column.start, row.start), QPoint(column.end - 1, row.end - 1));
@@ -55,12 +71,8 @@
     if (!hasTable()) return;
     const GridLayout shown = layout();
     const bool headersShown = hasFlag(GridFlags::kHeadersShown);
-    CellPaintOptions options;
-    options.scale = shown.scale();
+    CellPaintOptions options = edgeOptions(*this, shown);
     options.gridBackColor = backColor_;
-    options.lineColor = lineColor_;
-    options.gridLinesShown = hasFlag(GridFlags::kGridLinesShown);
-    options.addTableLines = source_->provider()->pageSettings().addTableLines == 1;
     CellPainter cells(painter, options, pictures_);
 
     const std::vector<LineSpan> rows = spansIn(shown.rows().shown(), invalid.top(), invalid.bottom());
@@ -97,7 +109,7 @@
             std::optional<Cell> cell = source_->cellAt(row.index, column.index, false);
             DrawingCell drawing = drawingCellOf(row.index, column.index, *cell, false);
             if (drawing.drawn) continue;
-            const bool fixed = shown.rows().isFixed(row.index) || shown.columns().isFixed(column.index);
+            const bool fixed = inFixedArea(shown, row, column);
             // Clipping to the cell's band keeps the scrolled body off the fixed rows and columns,
             // and intersecting with the invalid area keeps each pixel painted once.
             painter.setClipRect(shown.bandOf(row.index, column.index) & invalid);
@@ -109,7 +121,7 @@
     for (const LineSpan& row : rows) {
         for (const LineSpan& column : columns) {
             std::optional<Cell> cell = source_->cellAt(row.index, column.index, true);
-            const bool fixed = shown.rows().isFixed(row.index) || shown.columns().isFixed(column.index);
+            const bool fixed = inFixedArea(shown, row, column);
             painter.setClipRect(shown.bandOf(row.index, column.index) & invalid);
             DrawingCell drawing = drawingCellOf(row.index, column.index, *cell, true);
             // Placed in the whole block, also where the window or the fixed area cuts
@@ -151,8 +163,10 @@
     const QColor face = palette().color(QPalette::Button);
     const QColor white = colorOf(kWhite);
     const QColor grey = colorOf(kGrey);
-    const int width = shown.columns().headerSize();
-    const int height = shown.rows().headerSize();
+    // The header row and header column as spans, so that spanRect gives the rectangles of the
+    // corner and the header cells too.
+    const LineSpan headerRow{AxisLayout::kHeader, 0, shown.rows().headerSize()};
+    const LineSpan headerColumn{AxisLayout::kHeader, 0, shown.columns().headerSize()};
     painter.setFont(cellFont({}, shown.scale().pixelsY(kHeaderFontHeight), 0));
 
     // A header's grey lines lie just past its rectangle.
@@ -171,13 +185,14 @@
             painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, caption);
         }
     };
-    if (isInvalid(QRect(0, 0, width, height))) drawHeader(QRect(0, 0, width, height), true, {});
+    const QRect corner = spanRect(headerRow, headerColumn);
+    if (isInvalid(corner)) drawHeader(corner, true, {});
     for (const LineSpan& column : shown.columns().shown()) {
-        const QRect cell(QPoint(column.start, 0), QPoint(column.end - 1, height - 1));
+        const QRect cell = spanRect(headerRow, column);
         if (isInvalid(cell)) drawHeader(cell, false, rt::fromGbk(source_->provider()->columnTitle(column.index)));
     }
     for (const LineSpan& row : shown.rows().shown()) {
-        const QRect cell(QPoint(0, row.start), QPoint(width - 1, row.end - 1));
+        const QRect cell = spanRect(row, headerColumn);
         if (isInvalid(cell)) drawHeader(cell, true, QString::number(row.index + 1));
     }
 }
@@ -185,31 +200,25 @@
 // Without headers the edge of the body would have no line when scrolled: the line
 // under (or right of) the last hidden row (column) is drawn along the client edge.
 void GridWidget::paintScrolledEdges(QPainter& painter, const GridLayout& shown) {
-    CellPaintOptions options;
-    options.scale = shown.scale();
-    options.lineColor = lineColor_;
-    options.gridLinesShown = hasFlag(GridFlags::kGridLinesShown);
-    options.addTableLines = source_->provider()->pageSettings().addTableLines == 1;
-    CellPainter cells(painter, options, pictures_);
-    // Only without fixed rows and when scrolled; firstBody() - 1 is the last hidden row.
+    CellPainter cells(painter, edgeOptions(*this, shown), pictures_);
+    // One edge of a hidden cell, unless the cell is joined to its neighbour across that edge.
+    auto drawHiddenEdge = [&](const LineSpan& row, const LineSpan& column, CellEdge edge, uint32_t joined) {
+        const uint32_t flags = source_->cellAt(row.index, column.index, false)->flags();
+        if (flags & joined) return;
+        cells.drawEdge(flags, edge, spanRect(row, column), inFixedArea(shown, row, column));
+    };
+    // Only without fixed rows and when scrolled; firstBody() - 1 is the last hidden row. Its span
+    // ends at 0, the client's top edge, so its bottom line falls there.
     if (shown.rows().fixedCount() == 0 && scrollRow() > 0) {
-        const int32_t hidden = shown.rows().firstBody() - 1;
+        const LineSpan hidden{shown.rows().firstBody() - 1, -2, 0};
         for (const LineSpan& column : shown.columns().shown()) {
-            const uint32_t flags = source_->cellAt(hidden, column.index, false)->flags();
-            if (flags & CellFlags::kJoinedBelow) continue;
-            // The rectangle's exclusive end is 0, as spanRect would give a hidden row ending at
-            // the client's top edge, so its bottom line falls there.
-            cells.drawEdge(flags, CellEdge::Bottom, QRect(QPoint(column.start, -2), QPoint(column.end - 1, -1)),
-                           shown.columns().isFixed(column.index));
+            drawHiddenEdge(hidden, column, CellEdge::Bottom, CellFlags::kJoinedBelow);
         }
     }
     if (shown.columns().fixedCount() == 0 && scrollColumn() > 0) {
-        const int32_t hidden = shown.columns().firstBody() - 1;
+        const LineSpan hidden{shown.columns().firstBody() - 1, -2, 0};
         for (const LineSpan& row : shown.rows().shown()) {
-            const uint32_t flags = source_->cellAt(row.index, hidden, false)->flags();
-            if (flags & CellFlags::kJoinedRight) continue;
-            cells.drawEdge(flags, CellEdge::Right, QRect(QPoint(-2, row.start), QPoint(-1, row.end - 1)),
-                           shown.rows().isFixed(row.index));
+            drawHiddenEdge(row, hidden, CellEdge::Right, CellFlags::kJoinedRight);
         }
     }
 }
